The box frame tests say that a line running past its box's frame is shown on the slip, but what they check is only that the box is allowed to paint there. If a box stopped drawing its overflowing lines while still covering that ground, these checks would pass. Make each check that such a line is shown also depend on what the window really displays once the line has been typed, and do not let a visible caret by itself count as the line. The present check of the visible area must stay. The program itself should not change.

shownByBox is documented as true when every pixel of a rectangle is one the box shows. What it does is map the rectangle into the box's own coordinates, reject an empty one, and check that nothing is left after subtracting box.visibleRegion(). That region describes where the widget is exposed, that is, where its painting could reach the screen. It says nothing about whether paintEvent puts anything there.

The difference matters for this class in particular. SlipBox paints its own ground and decides for itself which of its lines are drawn outside the frame, and its widget covers both the frame and the text. A mistake in that painting could leave the second line of "Autorización:" blank while the widget's geometry and clipping stay correct. linesOnWindow would not notice either, because it reads the positions from the document's layout. So the checks on linea2, linea3, PREMIADO and RELLENO 0 can all succeed with nothing on the screen.

The remedy is to compare pictures of the window. I take one with grab() just before the keys are typed, and shownByBox takes another when it is called, then looks at where the two differ inside the line's rectangle. I keep the visibleRegion test as the first condition, because it still catches a line that is partly clipped or covered. The earlier picture becomes a required parameter, so a caller cannot ask whether a line is shown without supplying the evidence.

I considered looking for dark pixels in the final picture alone. That fails for linea2, which lies over the text of the lower box: dark pixels may be there whether or not the upper box draws. Hiding the box to get a reference picture is no better, since SlipBox ties its visibility to the document entry and hiding it would also disturb the focus. Drawing the expected glyphs separately would be stricter, but it would tie the test to the exact colours and glyph positions. A picture from before the typing needs none of this.

A plain inequality would be too weak, because the caret stands at the end of the last typed line and could account for the difference by itself. I therefore take the bounding rectangle of the changed pixels and require it to be wider than half the line. Take a line 40 pixels wide whose box paints only a caret one pixel wide. The present function returns true if the area is exposed. The new one finds a changed width of 1, which is not greater than 20, and returns false. If nothing is painted, the changed rectangle is empty, its width is 0, and the result is false as well.

When the line is drawn, its letters change pixels from near its left edge to near its right edge. If the changes in that 40-pixel line span 36 pixels, 36 is greater than 20 and the check passes. Half leaves ample room for side bearings and for the odd letter that falls on a pixel of the same colour. The check does not identify the glyphs, only that the line's place changed across most of its width, which is enough to catch a missing line.

The moment of the first picture needs care. In OverflowingSlip it has to be taken inside addTwoLines, after the window is active and the click has given the focus, so that the activation and the click are not counted as part of the change. The struct keeps it for the test that checks the two lines. In the centred case it is taken after the alignment and the End key, right before " PREMIADO" is typed, and in the padded case right before the padding. The rectangles are in window pixels and I use them directly as image coordinates, so this assumes one image pixel per window pixel.

These tests should pin down both halves: the line's whole rectangle is exposed, and typing it changed the window there. Nothing else in the three tests needs to move, and their checks on frames, positions and text keep their meaning. The extra cost is one picture before the typing and one for each line checked, which is small here.

@@ -54,11 +54,30 @@
     return out;
 }
 
-// True when every pixel of `onWin` (window pixels) is one the box shows.
-bool shownByBox(SlipBox &box, const QRect &onWin)
+// The part of `onWin` (window pixels) where two pictures of the window differ; empty
+// when they are the same there.
+QRect changedPart(const QImage &before, const QImage &after, const QRect &onWin)
+{
+    const QRect r = onWin.intersected(before.rect()).intersected(after.rect());
+    QRect changed;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// True when the box shows the line at `onWin` (window pixels): every pixel there is one
+// the box can paint on, and the window differs from `before`, its picture from before
+// the line was typed, across more than half the line's width (a caret alone changes
+// only a narrow strip).
+bool shownByBox(SlipBox &box, const QRect &onWin, const QImage &before)
 {
     const QRect local(box.mapFrom(box.window(), onWin.topLeft()), onWin.size());
-    return !local.isEmpty() && QRegion(local).subtracted(box.visibleRegion()).isEmpty();
+    if (local.isEmpty() || !QRegion(local).subtracted(box.visibleRegion()).isEmpty())
+        return false;
+    const QImage after = box.window()->grab().toImage();
+    return changedPart(before, after, onWin).width() > onWin.width() / 2;
 }
 
 // What the desktop's drag hands the window at `p` (window pixels) while the pointer
@@ -128,9 +147,11 @@
         clickAt(w, textPoint(upper, upper.document()->characterCount() - 1));
         if (w.focusWidget() != &upper)
             return false;
+        beforeLines = w.grab().toImage();
         typeKeys(w, QStringLiteral("\nlinea2\nlinea3"));
         return upper.Text() == QStringLiteral("Autorización:\r\nlinea2\r\nlinea3");
     }
+    QImage beforeLines; // the window just before addTwoLines typed them
 
     // A point on "enmendado", which the added lines cover: inside the lower box's frame
     // and outside the upper one's, but inside what the upper one draws.
@@ -158,7 +179,7 @@
             QVERIFY2(shown.first().bottom() > upperFrame.bottom(), qPrintable(line));
             QVERIFY2(shown.first().intersects(frameOnWindow(s.lower)) || line == QStringLiteral("linea3"),
                      qPrintable(line));
-            QVERIFY2(shownByBox(s.upper, shown.first()), qPrintable(line));
+            QVERIFY2(shownByBox(s.upper, shown.first(), s.beforeLines), qPrintable(line));
         }
         const QPoint p = s.onEnmendado();
         QVERIFY(drawnOnWindow(s.upper).contains(p));
@@ -270,6 +291,7 @@
         QCOMPARE(box.SelAlignment(), std::optional<int>(platform::RichTextBox::rtfCenter));
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        const QImage beforeTyping = w.grab().toImage();
         typeKeys(w, QStringLiteral(" PREMIADO"));
         QCOMPARE(box.Text(), QStringLiteral("NUMERO PREMIADO"));
         QCOMPARE(frameOnWindow(box), frame);
@@ -278,7 +300,7 @@
         QVERIFY(line.first().left() < frame.left());
         QVERIFY(line.first().right() > frame.right());
         QVERIFY(qAbs(line.first().center().x() - frame.center().x()) <= 1);
-        QVERIFY(shownByBox(box, line.first()));
+        QVERIFY(shownByBox(box, line.first(), beforeTyping));
 
         // What runs out on the left is drawn, never hit: a press there reaches the free
         // surface, which clears the group.
@@ -459,13 +481,14 @@
         QString padding;
         for (int i = 0; i < 30; ++i)
             padding += QStringLiteral("\nRELLENO %1").arg(i);
+        const QImage beforeTyping = w.grab().toImage();
         typeKeys(w, padding);
         QVERIFY(box.Text().endsWith(QStringLiteral("RELLENO 29")));
         QVERIFY(drawnOnWindow(box).bottom() > onWindow(*door(w).Picture1, QPoint(0, 0)).y() + 200);
         // The first padded line shows on the slip, under the frame.
         const QList<QRect> first = linesOnWindow(box, QStringLiteral("RELLENO 0"));
         QCOMPARE(first.size(), 1);
-        QVERIFY(shownByBox(box, first.first()));
+        QVERIFY(shownByBox(box, first.first(), beforeTyping));
         const QImage after = below();
         QCOMPARE(after.size(), before.size());
         QVERIFY2(after == before, "the padded text shows below the slip surface");
